Checking one stored text against a text condition does far more work than the answer needs. `matches` encodes every text bound to UTF-8 for each value it tests. When case is ignored, it also decodes, folds and re-encodes both sides, and `between` does that to the stored text twice. A scan over many records repeats all of this, even for plain ASCII texts that differ in the first letter.

Please make text conditions cheap for ASCII texts, and fold a stored text at most once per condition. Results, null handling and the `DatabaseError` for a bound of the wrong type must stay as they are.

`matches` answers for one stored value at a time, so anything it does to the condition is paid again for the next value. For text properties that is a lot. Once it has dealt with lists and `isNotNull`, it runs `storedForm` on `c.lower`, and for `between` on `c.upper` too. For a `QString` bound, `storedForm` calls `toUtf8`, which builds a new `QByteArray` whose content is the same on every call.

Ignoring case makes it worse. `compareText` passes each side through `QString::fromUtf8`, `toCaseFolded` and `toUtf8` before it compares any byte. The bound has just been encoded from a `QString`, and it is now decoded again so that it can be folded. `between` calls `compareText` once per bound, so the stored text goes through the whole chain twice.

Take a `between` that ignores case, with the stored text "Merma pan" and the bounds "merma" and "mermz". The present lines encode two bounds, then make two comparisons of six conversions each, which is fourteen conversions in total. The answer needs only a few letters: the stored text continues after "merma", so it lies above the lower bound, and its fifth letter, "a", comes before the "z" of the upper bound.

Text conditions are ordinary in this program. Products are looked up by barcode, and the reports select descriptions between a prefix and an upper bound. Some of these queries are probably answered from a column in SQL, so the gain falls on those that read the property out of the record. I would have to check which ones do.

The obvious remedy is to convert the bounds once and keep the result. `matches` receives only the property, the condition and one stored value, so the converted bounds would have to live in `QueryCondition` or in a new object held by whoever runs the scan. Both reach beyond this code. It would also leave the stored text to be decoded and folded for every record, which is half of the cost when case is ignored.

I prefer to compare the stored bytes directly with the bound's `QString`. An ASCII character is one byte in UTF-8 and one unit in a `QString`, with the same number in both. As long as both sides are ASCII, I can walk them together and stop at the first difference. Folding is equally simple there, because only A to Z change. The result is the one that the byte comparison gives, since everything before the difference is equal.

The walk must give up as soon as either side shows a unit of 0x80 or more. It is tempting to let a non-ASCII character count as greater than any ASCII one, but that is wrong once case is ignored. The Kelvin sign folds to a plain "k", so it has to equal the letter. In that situation `compareToBound` goes back to the existing method: encode the bound, fold both sides if case is ignored, and call `compareBytes`. That path costs about what it costs today, but only texts that are still equal when they reach such a character pay for it.

On that path I still fold the bound from its UTF-8 form, although folding the `QString` directly would save a step. `QString::fromUtf8` drops a leading byte order mark, and today both sides lose it because both pass through that call. Folding the bound directly would keep the mark on one side only. The mark itself is not ASCII, so a text that begins with one always reaches this path, even against an empty bound.

The end of a text needs the same care. I treat a finished side as -1, which is below every character, so "ab" still sorts before "abc", and two texts that end together give 0. The check for non-ASCII units comes before the comparison. A bound that has run out therefore does not settle the order while the next stored byte is outside ASCII.

To fold the stored text at most once, the folded form goes into a `std::optional<QByteArray>` that lives for a single call of `matchesText`. The first comparison that needs it fills it, and the comparison with the upper bound reuses it. It never outlives the call, so it cannot go stale. `between` also stops once the lower bound rejects the text, whereas now it always makes both comparisons when neither bound is null.

The errors need attention, because the wrong type of a bound is detected today during the conversion that I want to skip. I put that check into `textOf`, which returns a pointer to the `QString` inside the value, `nullptr` for null, and calls `badValue` for anything else. `matchesText` fetches the lower bound, and the upper one for `between`, before it considers the stored value. An integer bound on a text property therefore still raises `DatabaseError`, even when the stored text is null. `storedForm` uses `textOf` as well, so the rule stands in one place.

The null rules carry over unchanged. `equalTo` with a null bound finds exactly the null texts, and in every other combination a null on either side is no match. Texts have to leave `matches` before `lo` and `hi` are built, otherwise the encoding would still happen. Integers and doubles keep using those two values. The text code at the end of `matches` then has no purpose, and a plain `return false` closes the function. The comment at the top of the file also has to change, because it says that all bounds go through `storedForm`.

With the new lines, "Merma pan" against "merma" and "mermz" gives 1 and then -1, so it matches without a single conversion. "JOSÉ" against an `equalTo` bound of "josé" that ignores case agrees on three letters, meets the byte 0xC3, and takes the folding path, which gives 0 and a match as before. If case counts, "Zumo" against "abc" gives -1, because "Z" is 90 and "a" is 97. If case is ignored, the same pair gives 1.

Tests should pin the results and not the speed. I would cover ASCII pairs that differ in the first letter, in the last letter and only in length, each with and without case. Further cases should cover an accented letter after a shared prefix, the Kelvin sign against "k", and a leading byte order mark against an empty bound. `between` needs each combination of its two include flags with a text equal to a bound. Finally, a wrongly typed lower or upper bound must raise for a null stored text as well as for a present one.

@@ -1,14 +1,17 @@
 /*
  * Builds query conditions and decides whether a stored value satisfies one. Values read from a
- * record and the bounds inside a condition both go through storedForm, so matches compares like
- * with like: integers as integers, doubles within a tolerance, texts as UTF-8 bytes. A bound whose
- * type does not fit the property raises DatabaseError during that conversion. compareStored orders
- * two values already in stored form and shares the byte comparison with matches.
+ * record and all bounds but texts go through storedForm, so matches compares like with like:
+ * integers as integers, doubles within a tolerance. A text bound stays a QString and is compared
+ * with the stored UTF-8 in place, in the order that UTF-8 bytes give; it is encoded only when the
+ * comparison reaches a character outside ASCII. A bound whose type does not fit the property
+ * raises DatabaseError either way. compareStored orders two values already in stored form and
+ * shares the byte comparison with matches.
  */
 #include "platform/store/query.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/store/schema.h"
 
@@ -77,6 +80,14 @@
 
 [[noreturn]] void badValue(const PropertySchema& p) {
     throw DatabaseError(QStringLiteral("Value of the wrong type for a condition on ") + p.name);
+}
+
+// The text inside a value of a text property, nullptr for null. The pointer leads into v, so
+// nothing is copied or encoded.
+const QString* textOf(const PropertySchema& p, const PropertyValue& v) {
+    if (v.isNull()) return nullptr;
+    if (!v.is<QString>()) badValue(p);
+    return &v.get<QString>();
 }
 
 int64_t integerOf(const PropertySchema& p, const PropertyValue& v) {
@@ -114,13 +125,11 @@
             else badValue(p);
             return s;
         case StorageType::String:
-            if (v.isNull()) {
+            if (const QString* text = textOf(p, v)) {
+                s.kind = StoredForm::Kind::text;
+                s.text = text->toUtf8();
+            } else {
                 s.kind = StoredForm::Kind::nullText;
-            } else if (v.is<QString>()) {
-                s.kind = StoredForm::Kind::text;
-                s.text = v.get<QString>().toUtf8();
-            } else {
-                badValue(p);
             }
             return s;
         default:
@@ -139,15 +148,67 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-int compareText(const QByteArray& a, const QByteArray& b, bool caseSensitive) {
-    if (caseSensitive) return compareBytes(a, b);
-    // Both sides are folded and encoded again before the byte comparison, so "ABC" and "abc" give
-    // 0.
-    return compareBytes(QString::fromUtf8(a).toCaseFolded().toUtf8(),
-                        QString::fromUtf8(b).toCaseFolded().toUtf8());
-}
-
-bool inRange(int c, bool include) { return include ? c <= 0 : c < 0; }
+// Case folding within ASCII, where only A to Z change. Other values, -1 included, stay.
+int foldedAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+QByteArray foldedUtf8(const QByteArray& utf8) {
+    return QString::fromUtf8(utf8).toCaseFolded().toUtf8();
+}
+
+// Orders a stored text against a bound as their UTF-8 bytes compare, both folded first when case is
+// ignored, so "ABC" and "abc" give 0. folded keeps the folded stored text once a comparison has
+// needed it, for the next bound of the same condition.
+int compareToBound(const QByteArray& stored, const QString& bound, bool caseSensitive,
+                   std::optional<QByteArray>& folded) {
+    // An ASCII character is one byte in UTF-8 and one unit in a QString, with the same value, so
+    // the two sides can be walked together and the first difference decides.
+    for (qsizetype i = 0;; ++i) {
+        // A text that has ended counts as -1, below every character: "ab" comes before "abc".
+        const int a = i < stored.size() ? int(uint8_t(stored.at(i))) : -1;
+        const int b = i < bound.size() ? int(bound.at(i).unicode()) : -1;
+        // Outside ASCII nothing is decided here: the Kelvin sign, for one, folds to a plain k.
+        if (a >= 0x80 || b >= 0x80) break;
+        const int x = caseSensitive ? a : foldedAscii(a);
+        const int y = caseSensitive ? b : foldedAscii(b);
+        if (x != y) return x < y ? -1 : 1;
+        if (a < 0) return 0;
+    }
+    if (caseSensitive) return compareBytes(stored, bound.toUtf8());
+    if (!folded) folded = foldedUtf8(stored);
+    // The bound takes the same way through UTF-8 as the stored text, since decoding drops a leading
+    // byte order mark and must do so on both sides.
+    return compareBytes(*folded, foldedUtf8(bound.toUtf8()));
+}
+
+// Whether a value that compares as c with a bound lies on the wanted side of it.
+bool aboveBound(int c, bool include) { return include ? c >= 0 : c > 0; }
+bool belowBound(int c, bool include) { return include ? c <= 0 : c < 0; }
+
+// matches for a text property, with s a text or a null text.
+bool matchesText(const PropertySchema& p, const QueryCondition& c, const StoredForm& s) {
+    // The bounds are fetched before the stored text is looked at, so one of the wrong type raises
+    // for a null text as well.
+    const QString* lo = textOf(p, c.lower);
+    const QString* hi = c.kind == ConditionKind::between ? textOf(p, c.upper) : nullptr;
+    const bool present = s.kind == StoredForm::Kind::text;
+    if (c.kind == ConditionKind::equalTo && !lo) return !present;
+    // From here null is no match on either side: a null text is not less than a text, unlike a NaN
+    // among doubles.
+    if (!present || !lo) return false;
+    std::optional<QByteArray> folded;
+    const auto order = [&](const QString& bound) {
+        return compareToBound(s.text, bound, c.caseSensitive, folded);
+    };
+    switch (c.kind) {
+        case ConditionKind::equalTo: return order(*lo) == 0;
+        case ConditionKind::greaterThan: return aboveBound(order(*lo), c.includeLower);
+        case ConditionKind::lessThan: return belowBound(order(*lo), c.includeLower);
+        case ConditionKind::between:
+            return hi && aboveBound(order(*lo), c.includeLower) &&
+                   belowBound(order(*hi), c.includeUpper);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -168,8 +229,11 @@
             default: return false;
         }
     }
-    // isNotNull has returned by now, as it carries no bound to convert. The upper bound is
-    // converted for between alone; otherwise hi is an unused default.
+    // isNotNull has returned by now, as it carries no bound to convert. Texts leave here too, so
+    // that none of their bounds is encoded before a comparison needs it.
+    if (s.kind == StoredForm::Kind::text || s.kind == StoredForm::Kind::nullText)
+        return matchesText(p, c, s);
+    // The upper bound is converted for between alone; otherwise hi is an unused default.
     const StoredForm lo = storedForm(p, c.lower);
     const StoredForm hi = c.kind == ConditionKind::between ? storedForm(p, c.upper) : StoredForm{};
     const double eps = c.epsilon;
@@ -209,24 +273,8 @@
             default: return false;
         }
     }
-    // Texts.
-    if (c.kind == ConditionKind::equalTo && lo.kind == StoredForm::Kind::nullText)
-        return s.kind == StoredForm::Kind::nullText;
-    // From here null is no match on either side: a null text is not less than a text, unlike a NaN
-    // among doubles.
-    if (s.kind == StoredForm::Kind::nullText || lo.kind == StoredForm::Kind::nullText) return false;
-    const int cl = compareText(s.text, lo.text, c.caseSensitive);
-    switch (c.kind) {
-        case ConditionKind::equalTo: return cl == 0;
-        case ConditionKind::greaterThan: return c.includeLower ? cl >= 0 : cl > 0;
-        case ConditionKind::lessThan: return inRange(cl, c.includeLower);
-        case ConditionKind::between: {
-            if (hi.kind == StoredForm::Kind::nullText) return false;
-            const int ch = compareText(s.text, hi.text, c.caseSensitive);
-            return (c.includeLower ? cl >= 0 : cl > 0) && inRange(ch, c.includeUpper);
-        }
-        default: return false;
-    }
+    // Not reached: lists have raised and texts have returned above.
+    return false;
 }
 
 int compareStored(const StoredForm& a, const StoredForm& b) {
